The wall side tests only use walls whose face lies on the left of the wall's direction. A case file may just as well put the face on the right, and a sign error there would go unnoticed. Please cover such right-faced walls at several angles: a ball from behind should cross untouched at its own speed, and a ball from the front should be pushed back without gaining speed.

The opening comment of these tests promises that a ball from behind passes through untouched and that a ball from the front never passes through. It does not say which side of the wall's direction the face is on. Walls are built with `DiscCaseBuilder::Wall`, whose last parameter, `side`, defaults to 1, meaning touched on the left. `WallLine` also allows -1, and its `P()` and `Q()` both multiply by `side`. If contact code somewhere took the normal from the direction alone, cases with the default side would not reveal it.

I want one test that passes -1 explicitly and tries both meetings at 0, 30, 90 and 135 degrees. Looping over both sides inside the existing tests would also work, but the larger ones already combine many angles, speeds and steps, so doubling them costs run time for little extra information. What needs checking is the sign, and one moderate speed with a fixed step is enough for that. The opening comment gains a sentence saying that the face may be on either side.

Take the wall at 0 degrees, running from (-3, 0) to (3, 0). With the default side its face looks up, so a ball at (0, 0.13) moving down meets the front and is pushed back. With side -1 the face looks down, and the same ball comes from behind: after 0.03 s at 10 m/s it has moved 0.3 m and is at y = -0.17, which is 0.17 m out on the face's side. The front case starts at (0, -0.13) moving up and has to end below the wall again. If the side were ignored, that ball would go straight through to y = 0.17, and its distance out of the face would be -0.17, so the check against the radius would fail.

The distance out of the face is computed from the test's own normal, `(sw, -cw)`, and not through `InFront`. That helper relies on `P()` and `Q()`, so a wrong sign there could hide itself. The wall's line passes through the origin, which makes the distance a plain dot product. Both balls start 0.03 m clear of the face, so neither depends on how a ball set down across the line is treated. The wall is 6 m long and the balls aim at its middle, so its end points play no part.

The end time suits both cases. The front ball needs 3 ms to reach the face, and half a period of the spring with m = 1 and k = 1e6 is about 3.1 ms, so it is well clear again by 30 ms. A ball from behind should feel no force, so I expect its speed to within 1e-9 of the original and a spin of exactly zero. The bounce is integrated in finite steps, so there I only require that the speed stays within one per cent above the incoming speed.

@@ -2,7 +2,8 @@
 // comes to it from behind passes through untouched and gains nothing; a ball
 // that meets it from the front never passes through, however fast it comes
 // or however deep it is pressed; and a run cut into many analyses begins no
-// contact that one analysis would not.
+// contact that one analysis would not. The face may be on either side of the
+// wall's direction.
 #include "DiscCase.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,39 @@
     EXPECT_EQ(through, 0) << "of " << runs;
 }
 
+// A wall touched on the right of its direction (side -1): a ball from behind
+// crosses it untouched and a ball from the front is pushed back, as at a wall
+// touched on its left. The way out of the face is worked out here, not asked
+// of the wall.
+TEST(DiscWallSides, AFaceOnTheRightOfItsWallActsAsOneOnTheLeft)
+{
+    const double r = 0.1, m = 1, k = 1e6, speed = 10, gap = 0.03;
+    for (double degrees : {0.0, 30.0, 90.0, 135.0})
+        for (bool fromFront : {false, true}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, from " << (fromFront ? "the front" : "behind"));
+            const double a = degrees * kPi / 180, cw = std::cos(a), sw = std::sin(a);
+            const double nx = sw, ny = -cw;   // out of the face
+            const double from = fromFront ? 1 : -1;
+            DiscCaseBuilder c;
+            c.dntol = 0.005;
+            c.wallProps = {k, 0.5 * k, 0, 0, 0, 0, 0};
+            c.Wall(-3 * cw, -3 * sw, 3 * cw, 3 * sw, -1);
+            c.Ball(from * (r + gap) * nx, from * (r + gap) * ny, r, m, -from * speed * nx, -from * speed * ny);
+            WallRun run(c, 1000000);
+            ASSERT_TRUE(run.loaded.loaded) << run.loaded.out.str();
+            // Long enough to cross the wall, or to bounce, and be clear of it.
+            ASSERT_TRUE(run.Go(1e-4, 0.03)) << run.loaded.disc.m_context.error;
+            const disc::Ball& b = run.Ball(1);
+            EXPECT_GT(b.X() * nx + b.Y() * ny, r);
+            if (fromFront) {
+                EXPECT_LE(std::hypot(b.vx, b.vy), speed * 1.01);
+            } else {
+                EXPECT_NEAR(std::hypot(b.vx, b.vy), speed, 1e-9 * speed);
+                EXPECT_EQ(b.vtheta, 0);
+            }
+        }
+}
+
 // Many fast elastic balls knocking each other about in a closed box and in a
 // closed 20 degree wedge under gravity (every wall faces in): no ball leaves,
 // and the balls' energy never rises. Balls knocked into a wall by others come
